When a drive is missing from the folder list, nothing says why. An unreadable kernel mount table looks the same as one without user mounts, and malformed lines and system mounts are dropped silently. Please warn when the table cannot be opened or fully read, or a non-empty line is malformed. With debug logging on, show system mounts left out and the final list. Returned mount points must stay the same.

`mountPoints()` returns an empty list when `table.open()` fails, and it says nothing about the failure. `DriveList.cpp` appends that result straight to its `roots`, so a missing permission or an absent `/proc` looks exactly like a machine with no user mounts. The read has a similar weakness: the result of `table.readAll()` goes directly into `userMountPoints()`, and no one looks at `table.error()`. A read that breaks off therefore passes for a complete but shorter table.

Inside `userMountPoints()` there are two more silent exits. A line whose `dash` index is below 5, or that has no field after the dash, hits `continue`. A mount that `isSystemMount()` accepts is simply not appended. Both are correct decisions, but someone asking why a share is missing needs to know which of them removed it. These two cases also deserve different levels. A malformed line contradicts the format the parser expects, so it is a warning. Leaving out a system mount is routine and happens on ordinary machines, so it belongs at debug level.

I use a `QLoggingCategory` for this, because plain `qWarning()` and `qDebug()` would give no way to switch this output on or off separately. The category gets `QtWarningMsg` as its default threshold, so the debug messages stay hidden until logging rules enable them. I log the reasons where the decisions are made and do not return an error to the caller, since the signatures are declared in the header and `DriveList.cpp` only wants a list. After a read error I still parse what arrived, because a partial list is what callers get today and is more useful than none.

One case needs care. The kernel ends its table with a newline, so `split('\n')` yields a final empty piece. Its `dash` is -1 and it reaches the same `continue`, so an unconditional warning there would fire on every healthy read. I therefore warn only when `line` is not empty. For example, `36 25 8:1 / /home` has five fields and no dash: today it vanishes, and afterwards it still contributes no root but produces a warning quoting the line. A line such as `22 1 0:5 / /proc rw - proc proc rw` has `dash` equal to 6 and type `proc`. `isSystemMount()` probably rejects it, so it stays out of the result as before, and the debug output now names both its path and its type.

Existing comparisons on `userMountPoints(table)` should hold, because the same lines are accepted in the same order. A useful new test would pin the malformed line's warning with `QTest::ignoreMessage` and check that a trailing newline causes none. It still has to be checked whether `mountPoints()` is also called on platforms without `/proc`, since the open failure would then be logged on each call there.

@@ -1,8 +1,12 @@
 #include "MountTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are shown by default; the debug messages tell why a mount is not offered.
+Q_LOGGING_CATEGORY(lcMountTable, "ui.folders.mounttable", QtWarningMsg)
 
 // Mount points are written with spaces, tabs, newlines and backslashes as "\ooo".
 QByteArray unescapeMountPoint(const QByteArray &field) {
@@ -51,11 +55,19 @@
         // id, parent, device, root, mount point, options, optional fields, "-", type, ...
         const QByteArrayList fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
-        if (dash < 5 || dash + 1 >= fields.size())
+        if (dash < 5 || dash + 1 >= fields.size()) {
+            // The table ends with a newline, which leaves an empty last piece.
+            if (!line.isEmpty())
+                qCWarning(lcMountTable) << "Skipping malformed mount table line" << line;
             continue;
+        }
         const QString root = QFile::decodeName(unescapeMountPoint(fields[4]));
-        if (!isSystemMount(root, fields[dash + 1]))
-            roots << root;
+        const QByteArray &type = fields[dash + 1];
+        if (isSystemMount(root, type)) {
+            qCDebug(lcMountTable) << "Leaving out system mount" << root << "of type" << type;
+            continue;
+        }
+        roots << root;
     }
     return roots;
 }
@@ -64,7 +76,16 @@
     // Read from the kernel's table alone: asking each file system (as QStorageInfo does) waits
     // forever on a network share whose server is gone.
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMountTable) << "Cannot open" << table.fileName() << ":" << table.errorString();
         return {};
-    return userMountPoints(table.readAll());
+    }
+    const QByteArray mountInfo = table.readAll();
+    // readAll() returns what it got before an error, so a cut-off table would pass for a whole one.
+    if (table.error() != QFileDevice::NoError)
+        qCWarning(lcMountTable) << "Reading" << table.fileName() << "stopped after"
+                                << mountInfo.size() << "bytes:" << table.errorString();
+    const QStringList roots = userMountPoints(mountInfo);
+    qCDebug(lcMountTable) << "User mount points:" << roots;
+    return roots;
 }
